The race tests let just one other process take from the receipt's lot while the receipt is recomputed. Two users selling from the same lot at that moment is an ordinary case, and no race test covers it. Please cover two such takers, each filling its own document, and check each document's units as well as the lot's moved and remaining quantities. The single-taker case must stay as strict as it is. A taker that dies before reporting its result must also fail the test; today the test then waits forever.

The second race test forks one child. The child takes one unit at a time from the lot of receipt 01030001 into document 01030002, while the parent recomputes the receipt 20 times. With kTakes at 60 and a lot of 1000, the parent ends by expecting 60 units in the document and "60/940" in the lot's T_MOVE and T_REST. That covers one meeting point, the recompute against a taker. Two takers never meet each other at the lot.

That second meeting deserves a test. CItemTaker promises that each lot is held from the read of its rest to the write of the lot after the taking line, so that two takers never hand out one unit twice. A recompute that posts the same lot is the moment when this promise is under most strain. With one child, a mistake between two takers has no way to appear in these numbers.

The present body is also tied to one child in its plumbing. The child turns its shortfall into a letter, 'a' for nothing left over, and writes it to a pipe. The parent waits for the process and then reads one byte. The parent never closes its own write end, done[1], so the pipe does not reach end of file when the child goes away.

This matters when the child dies early. Suppose a signal kills it in the middle of a take. The waitpid loop notices at once and ended becomes the child's pid, so the branch that reports a stuck taker is skipped. The following read on done[0] finds no byte and still sees an open writer, which is the parent itself, so it blocks forever. The WIFEXITED check that would have failed comes after that read and is never reached.

I could close done[1] in the parent and read one byte per child. The exit status is simpler, because it already belongs to one process and arrives through the same waitpid call. What a taker leaves unsatisfied is a whole number of at most 60, which fits. So the child ends with _exit(left), and the parent requires a normal exit with status 0. That is as strict as the letter was: a child that lacks 3 units sends 'd' today and gives status 3 afterwards, and both fail.

For the second taker I turn the existing body into a fixture method, RaceTakers, which receives the number of takers. The existing test keeps its name and calls it with 1, and a new test calls it with 2. A copied test would duplicate the fork, the wait and the sums, and the two copies would drift apart. A value-parameterized test would work as well, but it would rename the present case, and two named tests say more clearly what each one is for.

Each taker gets its own document and its own user code. Target gives 01030002 for taker 0 and 01030003 for taker 1, and the user codes are "02" and "03". The single-taker case therefore runs with the same document number and user code as before. Separate documents keep the contention on the lot. They also make the sums more telling, because a unit written into the wrong document shows up in two of them.

The fork loop needs care, because fork returns in both processes. The child leaves the loop at once with child equal to 0 and its own n, and the parent stores the pid and goes on. The pid is stored only after the check for 0, since a stored 0 passed to kill would reach the whole process group. The child also clears the list it inherited, so it can never signal a taker that was started before it.

The parent's list, m_takers, belongs to the fixture because a failed assertion may return while takers are still running. This can happen when the second fork fails or when the wait runs out. The destructor kills and reaps whatever is still in the list before it closes the other user's tables. Today the kill sits only in the timeout branch, which is enough for one child but would leave a second one running.

The waiting loop handles one pid at a time and removes it once waitpid has returned something other than 0. The order does not matter, because a taker that ended earlier simply stays reapable. The limit is 600 pauses of 100 milliseconds for each taker, so one taker has the same minute as now and two share two minutes. Two takers compete for the same lock as well as with the recompute, so a single minute for both would be a tighter limit than the present one.

I also compare the waitpid result with the pid that was asked for. If waitpid failed with -1, status would keep its initial 0, and a status of 0 reads as a clean exit. Without the comparison, an error in the waiting itself would count as a successful taker.

With two takers the expected numbers follow from the same arithmetic. Each document must hold 60 units, and the lot must show 120 moved and 880 remaining, that is "120/880". If both takers read the same rest once and each wrote back its own result, the documents would still add up to 120. The figures kept in the lot could then disagree with them. That is why both the documents and the lot have to be checked.

The lot of 1000 stays far larger than the 120 units asked for, so no shortfall is expected. I leave a lot that runs out during the race aside: what a taker writes when nothing is left depends on more of its rules, and that question does not need a recompute running beside it. The recompute after both takers have ended also stays, so the lot is read in a settled state.

One dependency remains to be checked when the tests run. OpenTablesAsOwnProcess is now called by two children at nearly the same time, and it probably notes each process in the journal of open tables. The standing answer "Повторить" is set before the forks, so both children inherit it for a busy question. The signal header is now included directly as well, because the fixture's destructor relies on kill and SIGKILL.

@@ -1,10 +1,14 @@
 // The recompute among other users: one who takes the document while its lines are posted, and
-// another process taking from the receipt's lots while the receipt is recomputed again and again.
+// other processes, one or two, taking from the receipt's lots while the receipt is recomputed again
+// and again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/names.h"
@@ -23,6 +27,11 @@
     }
     ~RecomputeRaceTest() override
     {
+        // Takers that a failed test left running.
+        for (const pid_t taker : m_takers) {
+            ::kill(taker, SIGKILL);
+            ::waitpid(taker, nullptr, 0);
+        }
         for (CDbTable* t : {&m_otherDocs, &m_otherLines})
             if (t->IsTableOpen())
                 t->Close();
@@ -42,8 +51,24 @@
                              {"T_REST", quantity}});
     }
 
+    // The document taker n (from 0) takes into.
+    static std::string Target(int n) { return "0103000" + std::to_string(n + 2); }
+    // The units in the live lines of a document.
+    double Taken(const std::string& number)
+    {
+        double taken = 0;
+        CDbTable& t = Lines();
+        t.SetOrder(0);
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+            if (!t.IsDeleted() && t.GetTrimmedTextByName("T_VOL") == number)
+                taken += t.GetNumberByName("T_QUANT");
+        return taken;
+    }
+    void RaceTakers(int takers);
+
     CDbUseSet m_more;
     CDbTable m_otherDocs, m_otherLines;
+    std::vector<pid_t> m_takers; // started and not yet waited for
 };
 
 // While the recompute posts the lines, with the header's lock let go, another user takes the
@@ -83,28 +108,37 @@
     EXPECT_EQ(Doc(h, "D_NEW") + "/" + Doc(h, "D_SUM"), "F/100");
 }
 
-// A second process takes from the receipt's lot, one unit at a time, while this one recomputes the
-// receipt with its posting: neither waits for the other for good, and the lot counts every unit.
-TEST_F(RecomputeRaceTest, ARecomputeBesideATakerInAnotherProcessEndsAndCountsEveryUnit)
+// Other processes take from the receipt's lot, one unit at a time and each into its own document,
+// while this one recomputes the receipt with its posting: none waits for another for good, and the
+// lot counts every unit.
+void RecomputeRaceTest::RaceTakers(int takers)
 {
     constexpr int kTakes = 60, kRecomputes = 20;
     const uint32_t h = Header("01030001", "11", "10001", {{"D_NEW", "T"}});
     const uint32_t lot = Lot("1000");
-    Header("01030002", "22", "20001");
+    for (int k = 0; k < takers; ++k)
+        Header(Target(k), "22", "20001");
     // A taking written between the posting and the quantity check is no error of the receipt.
     CTradeVars::SetIs_Msg1(false);
     m_desktop.ui.KeepAnswering(Utf8ToCp1251("Повторить"));
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A taker leaves the loop with its own n and child 0; this process starts them all.
+    pid_t child = -1;
+    int n = 0;
+    for (; n < takers; ++n) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            break;
+        m_takers.push_back(child);
+    }
     if (child == 0) {
+        m_takers.clear();
         // The error list is this user's own table, had alone: the other user does without it.
         Table(40).Close();
         OpenTablesAsOwnProcess();
-        GetVariable(SysVars().User_Code).SetText("02");
+        GetVariable(SysVars().User_Code).SetText(("0" + std::to_string(n + 2)).c_str());
         CItemTakerSource source;
-        source.targetNumber = "01030002";
+        source.targetNumber = Target(n);
         source.targetType = "22";
         source.targetDate = Date(2026, 3, 10);
         source.targetStart = m_period.m_start;
@@ -117,44 +151,46 @@
             Lines().SetOrder(3);
             left += int(taker.Take(-1, &key, 0, 0));
         }
-        const char result = char('a' + left);
-        (void)!::write(done[1], &result, 1);
-        ::_exit(0);
+        ::_exit(left); // at most kTakes, which fits an exit status
     }
     for (int i = 0; i < kRecomputes; ++i) {
         Set(Docs(), h, {{"D_NEW", "T"}});
         Docs().GoTo(h, false);
         EXPECT_TRUE(Sink().Recompute(true));
     }
-    // The child has a minute; a deadlock fails the test instead of hanging it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 600 && ended == 0; ++wait) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0)
+    // A minute for each taker; a deadlock fails the test instead of hanging it.
+    for (int waits = 0; !m_takers.empty();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_takers.back(), &status, WNOHANG);
+        if (ended == 0) {
+            ASSERT_LT(waits++, 600 * takers) << "a taker did not end";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        EXPECT_EQ(ended, m_takers.back());
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "units a taker did not get";
+        m_takers.pop_back();
     }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the taker did not end";
-    }
-    char result = 0;
-    ASSERT_EQ(::read(done[0], &result, 1), 1);
-    EXPECT_EQ(result, 'a');
-    EXPECT_TRUE(WIFEXITED(status));
     Set(Docs(), h, {{"D_NEW", "T"}});
     Docs().GoTo(h, false);
     EXPECT_TRUE(Sink().Recompute(true));
-    double taken = 0;
-    CDbTable& t = Lines();
-    t.SetOrder(0);
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
-        if (!t.IsDeleted() && t.GetTrimmedTextByName("T_VOL") == "01030002")
-            taken += t.GetNumberByName("T_QUANT");
-    EXPECT_EQ(taken, kTakes);
+    for (int k = 0; k < takers; ++k)
+        EXPECT_EQ(Taken(Target(k)), kTakes) << Target(k);
+    const int all = kTakes * takers;
     EXPECT_EQ(Get(Lines(), lot, "T_MOVE") + "/" + Get(Lines(), lot, "T_REST"),
-              std::to_string(kTakes) + "/" + std::to_string(1000 - kTakes));
+              std::to_string(all) + "/" + std::to_string(1000 - all));
+}
+
+TEST_F(RecomputeRaceTest, ARecomputeBesideATakerInAnotherProcessEndsAndCountsEveryUnit)
+{
+    RaceTakers(1);
+}
+
+// Here the takers also meet each other at the lot.
+TEST_F(RecomputeRaceTest, ARecomputeBesideTwoTakersInOtherProcessesEndsAndCountsEveryUnit)
+{
+    RaceTakers(2);
 }
 
 } // namespace
